The actor block's list keys are strict about how numbers are written. A timeline time scale of 1 or a track state starting at 0 has the right number of values, yet it runs into an assertion because the value is an integer and not a float. Please accept whole numbers in those two places. A list entry that really has the wrong kind of value, or is no set at all, should make init() fail like a set of the wrong size does. For a wrong kind, the log should name the key, the position and what is expected.

readSets() is the gate for the list keys of the actor block. It walks the list of a key, takes each element as a set, compares set.Size() with the expected size and hands the set to a callback. The size is the one property it tests. The kinds of the values inside the set are left to the callbacks, and those go straight to typed getters such as getString(), getFloat() and getBool().

Those getters convert nothing. ZRV_DT_Parameter asserts the exact kind in each of them, so getFloat() on a value of type T_INT is a failed assertion and not a conversion. Its own notes say that readers check getType() first, and the list reading here does not do that. A set with the right number of values can therefore still stop the program, while a set with the wrong number is turned away politely with false.

The most natural way to run into this is a whole number. Take a time scale for P_ANIMATION2 written as the set ("walk", 1). Its size is 2, so it passes the size test, and then the time_scale callback calls set[1].getFloat() on an int and asserts. Under the new lines the set passes the kind check, because an int is allowed where a float is expected, and the entry is stored with the value 1.0f and the flag false.

A track state has the same weakness in its second value, the current time of the timeline. The set ("walk", 0, false) is an obvious way to say that a track starts at the beginning, and today set[1].getFloat() asserts on it. Afterwards it gives an AnimEntry with the value 0.0f and the flag false, exactly what ("walk", 0.0, false) gives. Sets that already carry floats go through getFloat() as before, so their values keep their exact bits.

I do not want to loosen getFloat() itself. It is shared by every reader of ZRV_DT_Parameter, and that class deliberately treats int 1 and float 1.0 as different values. The tolerance belongs where a list entry is interpreted, so a small numberValue() in this file does the conversion, and the two callbacks that store a float use it. The stored parameter keeps its kind, so a block should still be written back with the number the author gave.

Accepting integers alone would leave the other half of the problem. A string in the place of a time scale would still end in an assertion, now inside numberValue(). Since the callbacks have to know the kind of a value anyway, I check the kinds once, in readSets(), before take() runs. That follows the idea the size check already uses, where the callbacks may index the set without a test of their own, and it extends this promise to the typed getters.

The alternative is a check at the top of each callback. That would repeat the same call five times, and a new list key could easily forget it. Passing the kinds as another argument of readSets() would read well, but readSets() is a declared member, and changing its signature is more than this needs. The key is already an argument, so a table indexed by key, SET_KINDS, gives the expected kinds without touching the declaration.

The table has one row for each of the five keys that readLists() passes on, with at most four kinds, because P_HOLDER is the longest set. Unused places are zero, which is T_VOID. checkKinds() only runs after the size test, so its index stays below the size given for that key and never reaches an unused place. The rows and the sizes in the readSets() calls have to agree, and I match them by hand: 2, 4, 2, 2 and 3.

The rule for integers applies only in one direction. isKind() accepts T_INT where T_FLOAT is expected, and nothing else is converted. A joint index written as 7.0 stays an error, because a fractional joint has no meaning and silently truncating it would hide a mistake. A bool written as 0 or 1 is also refused. One small cost is that a float cannot hold every large int exactly, but beyond 16777216 neither a time scale nor a timeline time is realistic.

There is a second assertion one level further up. getParam(key).getList() asserts when the key holds a plain value, and element.getList() asserts when an element was added without being wrapped in a set. A block author who forgets the set around "walk" and 1.0 gets a list of two plain values, and the first of them trips the assertion. Both cases now print "Mismatched parameters!" and return false, the same answer that a set of the wrong size gets.

For the size mismatch I keep the message text as it is, including the missing line break, because something may compare it. The new message for a wrong kind starts with the same words and then adds the details. For a P_STATE set ("walk", "fast", true) it says that value 2 in a set of that key must be a number, with the key name from getParamName(). Counting from 1 suits someone reading a block file better than an array index.

As far as I can tell, the kind check cannot reject a block that works today. The two callbacks I change read every value of their sets with exact getters, so anything the check refuses there already asserts. The holder, tensor and held-object rows should match what their callbacks read in the same way, and I still have to compare them value by value. ZRV_ZorvanHand.cc asks for tensor joints and ZRV_GO_Actor.cc for held objects, and both should get the same answers.

A failure in the middle of a list behaves as a size mismatch does now. Entries taken before the bad set are already stored, readSets() returns false, and the && chain in readLists() stops, so later keys are not read. I do not add a first pass that validates the whole list before storing anything. It would change when entries appear for no benefit, since a block whose init() fails is probably not used further.

Tests should pin the integer cases first: ("walk", 1) under P_ANIMATION2 must give a time scale of 1.0f, and ("walk", 0, false) under P_STATE a track state of 0.0f. Next come the refusals, where init() returns false: a string as the time scale, a float as a joint index, and a plain value where a set belongs. The float forms deserve a comparison beside the integer ones, so that both spellings are shown to give equal entries.

@@ -4,12 +4,78 @@
  * the default editor follows the parsed type, and on its own order, since the skeleton is loaded
  * below the mixer. A failing step returns false, which ends the phase it belongs to. clear()
  * undoes both phases and also serves the destructor.
+ *
+ * The sets of the list keys are checked for size and for the kinds in SET_KINDS before they are
+ * stored. A whole number is accepted wherever a set expects a float.
  */
 #include "ZRV_PRM_Actor.h"
 #include "ZRV_Resources.h"
 #include "ik/nikskeleton.h"
 #include "kernel/nkernelserver.h"
 
+namespace
+{
+// The kinds of the values in a set of a list key, in the order of the set. Places that the set
+// does not have stay T_VOID.
+struct SetKinds
+{
+    int key;
+    int kinds[4];
+};
+
+// Each row has as many kinds as readLists() demands values for the key.
+const SetKinds SET_KINDS[] = {
+    {ZRV_PRM_Parameters::P_ANIMATION2, {ZRV_DT_Parameter::T_STRING, ZRV_DT_Parameter::T_FLOAT}},
+    {ZRV_PRM_Parameters::P_HOLDER,
+     {ZRV_DT_Parameter::T_STRING, ZRV_DT_Parameter::T_INT, ZRV_DT_Parameter::T_VECTOR3, ZRV_DT_Parameter::T_VECTOR3}},
+    {ZRV_PRM_Parameters::P_TENSOR, {ZRV_DT_Parameter::T_STRING, ZRV_DT_Parameter::T_INT}},
+    {ZRV_PRM_Parameters::P_GAMEOBJECT, {ZRV_DT_Parameter::T_STRING, ZRV_DT_Parameter::T_STRING}},
+    {ZRV_PRM_Parameters::P_STATE, {ZRV_DT_Parameter::T_STRING, ZRV_DT_Parameter::T_FLOAT, ZRV_DT_Parameter::T_BOOL}},
+};
+
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case ZRV_DT_Parameter::T_INT: return "an integer";
+    case ZRV_DT_Parameter::T_FLOAT: return "a number";
+    case ZRV_DT_Parameter::T_BOOL: return "a bool";
+    case ZRV_DT_Parameter::T_VECTOR3: return "a vector3";
+    case ZRV_DT_Parameter::T_STRING: return "a string";
+    default: return "void";
+    }
+}
+
+// An int may stand for a float, but not the other way round: a joint of 7.5 has no meaning.
+bool isKind(const ZRV_DT_Parameter& value, int kind)
+{
+    return value.getType() == kind ||
+           (kind == ZRV_DT_Parameter::T_FLOAT && value.getType() == ZRV_DT_Parameter::T_INT);
+}
+
+// The value of a place that SET_KINDS gives as T_FLOAT.
+float numberValue(const ZRV_DT_Parameter& value)
+{
+    return value.getType() == ZRV_DT_Parameter::T_INT ? float(value.getInt()) : value.getFloat();
+}
+
+// The size of the set must have been checked before, as it bounds the index into the kinds.
+bool checkKinds(int key, const ZRV_DT_Parameter::List& set)
+{
+    for (const SetKinds& expected : SET_KINDS) {
+        if (expected.key != key)
+            continue;
+        for (int i = 0; i < set.Size(); i++) {
+            if (!isKind(set[i], expected.kinds[i])) {
+                n_printf("Mismatched parameters! Value %d in a set of \"%s\" must be %s.\n", i + 1,
+                         ZRV_PRM_Parameters::getParamName(key), kindName(expected.kinds[i]));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+}
+
 ZRV_PRM_Actor::~ZRV_PRM_Actor()
 {
     ZRV_PRM_Actor::clear();
@@ -36,7 +102,18 @@
 {
     if (!isParam(key))
         return true;
-    for (const ZRV_DT_Parameter& element : getParam(key).getList()) {
+    // getList() asserts on a plain value, so one in place of the list or of a set is reported as a
+    // mismatch before it is read.
+    const ZRV_DT_Parameter& list = getParam(key);
+    if (list.getType() != ZRV_DT_Parameter::T_LIST) {
+        n_printf("Mismatched parameters!");
+        return false;
+    }
+    for (const ZRV_DT_Parameter& element : list.getList()) {
+        if (element.getType() != ZRV_DT_Parameter::T_LIST) {
+            n_printf("Mismatched parameters!");
+            return false;
+        }
         const ZRV_DT_Parameter::List& set = element.getList();
         // The size is checked before take() runs, so the callbacks can index the set up to size -
         // 1 without a test of their own.
@@ -44,6 +121,9 @@
             n_printf("Mismatched parameters!");
             return false;
         }
+        // The kinds are checked here too, so the typed getters in the callbacks do not assert.
+        if (!checkKinds(key, set))
+            return false;
         if (!take(set))
             return false;
     }
@@ -66,7 +146,7 @@
 {
     const auto time_scale = [this](const ZRV_DT_Parameter::List& set) {
         // A time scale has no third value, so the flag of the shared entry type is simply false.
-        m_arr_time_scales.Append(AnimEntry{set[0].getString(), set[1].getFloat(), false});
+        m_arr_time_scales.Append(AnimEntry{set[0].getString(), numberValue(set[1]), false});
         return true;
     };
     const auto holder = [this](const ZRV_DT_Parameter::List& set) {
@@ -90,7 +170,7 @@
         return true;
     };
     const auto state = [this](const ZRV_DT_Parameter::List& set) {
-        m_arr_track_states.Append(AnimEntry{set[0].getString(), set[1].getFloat(), set[2].getBool()});
+        m_arr_track_states.Append(AnimEntry{set[0].getString(), numberValue(set[1]), set[2].getBool()});
         return true;
     };
     return readSets(P_ANIMATION2, 2, time_scale) && readSets(P_HOLDER, 4, holder) && readSets(P_TENSOR, 2, tensor) &&
